The set-up test checks the margin thresholds but only one field of the clustering record, and nothing of the merger record, so a wrong factor there would go unnoticed. Please have it cover the clustering distances and the merger thresholds. Also pin down that irregular blobs do not influence the spacing, and that blobs sharing one bottom centre have no spacing until a distinct one joins them.

The spreading test ends with the margin fields and then a single clustering check, that eignpointDistance_ is 20.0f. That field is a plain copy of the measured distance, so it shows that the distance arrives in the clustering record but says nothing about the values derived from it. The merger record is not looked at in those closing checks. HybridProjectivePara hands the same distance to both records, and each one applies its own factors, so both deserve the treatment the margin record already gets.

With a distance of 20, the clustering record should hold a neighbour distance of 60, because neighbourFactor_ defaults to 3, and a line distance of 20. The merger record should hold the distance itself, an end distance of 40 and a line offset of 5. If maxEndDistance_ were set to d instead of twice d, the present closing checks would still pass, whereas the new ones would see 20 where they expect 40. All these products are exact in float, so EXPECT_EQ fits, as it does for the margin fields beside them. I bind a reference to each record, in the same way as the margin checks do, which keeps the lines short.

The second need concerns which blobs count. The set-up is documented to use the regular text only, and ListedPageanalysis can add irregular blobs as well. I place two regular blobs with bottom centres (5, 20) and (45, 20), and an irregular one between them whose centre is (25, 20). The distance must be 40. If the irregular blob leaked in, every nearest distance would become 20, and the list of points would also hold a third entry, so the test checks both the points and the distance.

The third case is two regular blobs of different boxes with the same bottom centre, (5, 20). A guard that merely counted points would accept this page and spread the 1e10 distance into every threshold. The documented result is false with the parameters untouched, although both centres are still appended. I first give the parameters a distance of 8, so that an unwanted update is visible: the neighbour distance must stay 24 and the end distance 16. Then a third blob centred at (35, 20) joins them. Each point now has a distinct neighbour 30 away, so the call succeeds and the end distance becomes 60. I clear the points between the two calls because the set-up appends to the vector.

I considered testing the coinciding blobs only through calculate_nearest_distance_statistics, but that function reports the large distance and still succeeds; the decision to leave the parameters alone belongs to set_up_eignpoints_para. Both new tests therefore use the existing fixture and go at the end of its group, after the null analysis check. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -108,7 +108,14 @@
     EXPECT_EQ(margin.maxLinkDistance_, 120.0f);
     EXPECT_EQ(margin.frameMargin_, 20.0f);
     EXPECT_EQ(margin.maxMergeGap_, 20.0f);
-    EXPECT_EQ(para_.eignpointsClusteringConstraints_.eignpointDistance_, 20.0f);
+    const geometric::EignpointsClusteringConstraints& clustering = para_.eignpointsClusteringConstraints_;
+    EXPECT_EQ(clustering.eignpointDistance_, 20.0f);
+    EXPECT_EQ(clustering.maxNeighbourDistance_, 60.0f);
+    EXPECT_EQ(clustering.maxLineDistance_, 20.0f);
+    const geometric::EignpointsMergerConstraints& merger = para_.eignpointsMergerConstraints_;
+    EXPECT_EQ(merger.eignpointDistance_, 20.0f);
+    EXPECT_EQ(merger.maxEndDistance_, 40.0f);
+    EXPECT_EQ(merger.maxLineOffset_, 5.0f);
 }
 
 // A lone eignpoint (or none) has no spacing: the stand-in distance 1e10 would open every
@@ -127,4 +134,32 @@
     EXPECT_EQ(points.size(), 1u);
 }
 
+// The irregular blob's bottom centre (25, 20) would halve the distance if it counted.
+TEST_F(EignpointsParaSetupTest, IrregularBlobsDoNotCount) {
+    analysis_.add_regular(0, 0, 10, 20);
+    analysis_.add_irregular(20, 0, 30, 20);
+    analysis_.add_regular(40, 0, 50, 20);
+    std::vector<P> points;
+    ASSERT_TRUE(EignpointsParaSetup().set_up_eignpoints_para(&analysis_, points, para_));
+    EXPECT_EQ(points, (std::vector<P>{P(5, 20), P(45, 20)}));
+    EXPECT_EQ(para_.eignpointsClusteringConstraints_.eignpointDistance_, 40.0f);
+}
+
+// Different boxes with one bottom centre, (5, 20), have no spacing until a distinct one joins.
+TEST_F(EignpointsParaSetupTest, CoincidingEignpointsHaveNoSpacing) {
+    para_.set_eignpoint_dis(8.0f);
+    analysis_.add_regular(0, 0, 10, 20);
+    analysis_.add_regular(2, 6, 8, 20);
+    std::vector<P> points;
+    EXPECT_FALSE(EignpointsParaSetup().set_up_eignpoints_para(&analysis_, points, para_));
+    EXPECT_EQ(points, (std::vector<P>{P(5, 20), P(5, 20)}));
+    EXPECT_EQ(para_.eignpointsClusteringConstraints_.maxNeighbourDistance_, 24.0f);
+    EXPECT_EQ(para_.eignpointsMergerConstraints_.maxEndDistance_, 16.0f);
+
+    analysis_.add_regular(30, 0, 40, 20);
+    points.clear();
+    EXPECT_TRUE(EignpointsParaSetup().set_up_eignpoints_para(&analysis_, points, para_));
+    EXPECT_EQ(para_.eignpointsMergerConstraints_.maxEndDistance_, 60.0f);
+}
+
 }  // namespace
